The grazing controls lose track of the ration while a grazing horse waits for its pasture feed. The next refill of the selected feeds ends the wait whatever was picked. Choosing hay therefore stores 24 hours on pasture and opens the adjustment box for a horse without pasture. When a pasture is picked, the hours box shows its first item even if other hours are stored. The box also stays open when the pasture leaves the ration. The wait should last until a pasture is in the ration or grazing is reset, and the box should match the ration and the stored hours.

FControllingPastureSelection is meant to say that a grazing horse still needs a pasture feed. SelectedFeedsFilled treats it as something weaker, namely that the next refill of the selected feeds is the pick. It clears the flag, reapplies the feed list, shows the other panels, turns 0 hours into 24 and shows gbAdjustGrazing, and it does not look at the ration before any of this. The cause of the problem is that missing look at the ration.

Take a horse that has just been put on pasture, with an empty ration and HoursOnPasture at 0. The user answers Cancel to the second question, so all feeds are offered again, and picks hay. In the present code the refill finds the flag set, stores 24 hours, and opens the box for a ration that holds only hay. According to its declaration, the intake text is empty without a pasture feed, so the box has hours and quality but nothing to apply them to. With the new code the same refill finds no pasture feed, so the hours stay 0, the box stays hidden and the flag stays set. A pasture picked afterwards then completes the wait with 24 hours.

The same false finish does not need a Cancel. If the pasture-only tree is up and the user takes some other feed out of the ration, the selected feeds are probably refilled as well. The present code would then take that removal for the pick. Asking HasPastureFeed answers the real question for any kind of refill, so I do not need to know which action led to it.

The second fault is in the hours box. When the pick finishes, SelectedFeedsFilled sets cbHoursGrazing to index 0 regardless of the stored value. The items run from 24 down to 1, so index 0 reads 24. For a grazing horse stored with 8 hours and no pasture, picking a pasture leaves HoursOnPasture at 8 while the box says 24. The intake line is then worked out from 8 hours beside a box that claims 24. A user who really wants 24 probably cannot choose it directly either, because selecting the item that is already current changes no index.

ShowGrazingControls already has the right rule, since it sets the box through GrazingHoursItemIndex from the stored hours. I therefore let SelectedFeedsFilled call it after the wait ends, instead of correcting a second copy of the same steps. For 8 stored hours the index becomes 16, which is the item for 8. For a fresh pick the hours have just become 24, so the index is 0 as before. The quality button keeps following UserDefPastureQualityFactor in the same way.

That reuse has one effect that callers can notice. ShowGrazingControls probably ends by telling the views that the ration changed, which the old finishing code did not do itself. I think this is right, because ShowPastureIntake sets the pasture amount and other views should learn of it. It should still be checked that a page refreshing in response does not start the finish again. Clearing the flag before anything else is called protects against that, because a nested refill finds a pasture in the ration and no wait, and returns.

ShowGrazingControls needs a correction of its own. It shows the box for any horse with IsGrazing set, and the horse window's feeding pages call it directly, so a refresh during the wait can open the box without a pasture. I make the visibility depend on HasPastureFeed. I also move the setting of FSetting inside the grazing branch, since only that branch changes controls under it. The other branch cleared it at once anyway, so its behaviour does not change.

The opposite direction matters too. If a grazing horse loses its pasture feed, the present SelectedFeedsFilled does nothing, because the flag is clear and the horse still grazes. The box then stays open with the intake of a feed that is gone. In the new code, a grazing horse without a pasture feed always enters the wait and has its box hidden. The stored hours and quality are left alone, so a horse at 8 hours whose pasture is swapped for another gets the box back at 8, not at 24.

I considered leaving the flag clear in that case and reopening the box whenever a grazing horse has a pasture and the box is hidden. That would also fire on a refill that runs before the controls are first set up, and it could set the pasture amount from hours that are still 0. Using the flag avoids this, because the finish then runs only after a refill or a question has found the pasture missing.

Once the wait can outlast a refill, it needs a definite end when grazing stops. Today, quitting while it is pending can leave the flag set, and a later refill runs the whole finish before the reset at the bottom of SelectedFeedsFilled undoes it. ResetGrazing is the natural place to clear the flag, because it already clears the grazing values and hides the box. For a horse that no longer grazes, SelectedFeedsFilled now only resets, and it does so if either the box is shown or the wait is still pending.

Clearing the flag there affects the Cancel answer in StartGrazing, which calls StopGrazing and keeps the horse marked as grazing, with the pasture left to the next pick. That promise should hold, so the flag has to be set after StopGrazing has run. Setting it last for both answers also removes a difference in the present code. A horse that was already marked as grazing gets no flag when its user cancels, whereas a newly grazing horse keeps the one that rgGrazingClick set.

Since StartGrazing now always begins the wait when the pasture is missing, rgGrazingClick no longer has to prepare the tree and the flag itself. It keeps its hint with the same text and then goes on to StartGrazing, which shows the pasture feeds before its own question. The separate test for an empty ration can go as well, because a list without entries has no pasture feed. I leave both questions in place. Merging them would change the dialogue, and the fault does not call for that.

I do not return the horse to not grazing on Cancel, although that would also avoid the false 24 hours. The present comment says on purpose that the horse stays marked as grazing, and changing the user's choice would be a different decision. I also leave the roughage tree as it is when a pasture is removed. Hiding the other classes at that moment would interrupt someone who is only rearranging the ration.

Tests should pin down the state after each refill. Hay picked during the wait must leave 0 hours, a hidden box and ControllingPastureSelection true, and a pasture picked next must give 24 hours and a shown box. A stored value of 8 must appear as 8 after the pick. Removing the pasture must hide the box and keep the 8 hours, and adding one again must bring both back. Calling ShowGrazingControls without a pasture must keep the box hidden. Quitting during the wait must leave no wait behind, while Cancel must keep both IsGrazing and the wait.

@@ -3,9 +3,11 @@
  * then hours on pasture, pasture quality and the intake line for a grazing horse. Handlers write
  * straight into the horse's data and grazing flag. They then ask the feeding pages to reapply the
  * tree list, refill the roughage tree and re-mark selections. FSetting mutes the handlers while
- * code sets the controls. FControllingPastureSelection marks a pending pasture pick, during which
- * the roughage tree shows pasture feeds only; SelectedFeedsFilled finishes that pick and shows the
- * other feed classes again.
+ * code sets the controls. FControllingPastureSelection marks a grazing horse that waits for a
+ * pasture feed in its ration. The wait ends in SelectedFeedsFilled once the ration holds a pasture,
+ * or in ResetGrazing when grazing is reset; picking any other feed leaves it pending. Each refill
+ * of the selected feeds also hides the adjustment box of a grazing horse that has lost its
+ * pasture, and keeps the stored hours and quality for the next one.
  */
 #include "frmHorseGrazing.h"
 
@@ -162,13 +164,11 @@
     if (!h)
         return;
     if (Index == 1) {
-        // Only a horse not yet grazing whose ration is empty or lacks a pasture feed gets the
-        // hint; the roughage tree then shows pasture feeds only and waits for the pick.
-        if (!h->IsGrazing && (h->FeedList->Count() == 0 || !h->FeedList->HasPastureFeed())) {
+        // Only a horse not yet grazing whose ration lacks a pasture feed gets the hint;
+        // StartGrazing then shows the pasture feeds and begins the wait for the pick.
+        if (!h->IsGrazing && !h->FeedList->HasPastureFeed()) {
             UserNotifier().Ask(TDialogKind::Continue, T("GrazingTxt"),
                                T("AddAPasturegrassToTheRationTxt") + u'\n' + T("ThenSetGrazingHoursAndPastureQuality"));
-            ShowPastureFeedsOnly();
-            FControllingPastureSelection = true;
         }
         // The flag is set before StartGrazing, because ShowGrazingControls, reached from it, turns
         // a horse not marked grazing back to not grazing.
@@ -215,14 +215,13 @@
     const TDialogAnswer answer = UserNotifier().Ask(TDialogKind::ContinueCancel, T("GrazingTxt"),
                                                     T("PastureGrasMissingTxt") + u'\n' +
                                                         T("AddAPasturegrassToTheRationTxt"));
-    // Any answer but Cancel leaves the pasture-only tree up, and SelectedFeedsFilled completes the
-    // pick.
-    if (answer != TDialogAnswer::Cancel) {
-        FControllingPastureSelection = true;
-        return;
-    }
-    // The horse stays marked as grazing; the pasture is left to the user's next pick.
-    StopGrazing();
+    // Cancel brings all feeds back; any other answer leaves the pasture-only tree up.
+    if (answer == TDialogAnswer::Cancel)
+        StopGrazing();
+    // Either way the horse stays marked as grazing and waits for a pasture, which
+    // SelectedFeedsFilled notices. The wait is set last, because StopGrazing ends it through
+    // ResetGrazing.
+    FControllingPastureSelection = true;
 }
 
 // Clears the tree list's selections, reapplies the list, re-marks the roughage tree and shows the
@@ -242,6 +241,8 @@
 {
     if (THorse* h = HO())
         ResetGrazingValues(*h);
+    // A pasture pick still pending is given up with the grazing values.
+    FControllingPastureSelection = false;
     gbAdjustGrazing->hide();
     // The roughage tree is refilled with all roughages only while the tree list still exists;
     // otherwise it keeps its current contents.
@@ -274,18 +275,19 @@
     THorse* h = HO();
     if (!h)
         return;
-    FSetting = true;
     if (h->IsGrazing) {
         // Hours of 0 leave the combo on its current item; the quality button follows the stored
         // factor.
+        FSetting = true;
         if (h->Data.HoursOnPasture > 0)
             cbHoursGrazing->setCurrentIndex(GrazingHoursItemIndex(h->Data.HoursOnPasture));
         rbQuality[PastureQualityItem(h->Data.UserDefPastureQualityFactor)]->setChecked(true);
         FSetting = false;
         ShowPastureIntake();
-        gbAdjustGrazing->show();
+        // Without a pasture feed there is nothing to adjust, so the box stays hidden until the
+        // pasture is picked.
+        gbAdjustGrazing->setVisible(h->FeedList->HasPastureFeed());
     } else {
-        FSetting = false;
         // For a horse not grazing the hours are zeroed and the choice goes back to not grazing,
         // which runs rgGrazingClick(0) only if on pasture was checked.
         h->Data.HoursOnPasture = 0;
@@ -330,25 +332,32 @@
     THorse* h = HO();
     if (!h)
         return;
-    // Finishes a pending pasture pick: the other panels return, hours of 0 become 24, and the
-    // combo goes to its first item whatever the stored hours.
-    if (FControllingPastureSelection) {
-        FControllingPastureSelection = false;
-        FPages.actSelectFeedlistExecute();
-        ShowOtherClassPanels(true);
-        if (h->Data.HoursOnPasture == 0)
-            h->Data.HoursOnPasture = 24;
-        FSetting = true;
-        cbHoursGrazing->setCurrentIndex(0);
-        rbQuality[PastureQualityItem(h->Data.UserDefPastureQualityFactor)]->setChecked(true);
-        FSetting = false;
-        ShowPastureIntake();
-        gbAdjustGrazing->show();
-    }
-    // isVisibleTo the parent tests the box's own shown state, so the reset also happens while the
-    // page itself is hidden.
-    if (!h->IsGrazing && gbAdjustGrazing->isVisibleTo(gbAdjustGrazing->parentWidget()))
-        ResetGrazing();
+    if (!h->IsGrazing) {
+        // Grazing was given up: a box still shown or a pick still pending is reset. isVisibleTo
+        // the parent tests the box's own shown state, so the reset also happens while the page
+        // itself is hidden.
+        if (FControllingPastureSelection || gbAdjustGrazing->isVisibleTo(gbAdjustGrazing->parentWidget()))
+            ResetGrazing();
+        return;
+    }
+    if (!h->FeedList->HasPastureFeed()) {
+        // Another feed was picked, or the pasture was taken out: the horse waits for a pasture.
+        // The stored hours and quality are kept for it.
+        FControllingPastureSelection = true;
+        gbAdjustGrazing->hide();
+        return;
+    }
+    if (!FControllingPastureSelection)
+        return;
+    // The awaited pasture is in the ration: the other panels return, hours of 0 become 24, and
+    // the controls show what the horse has stored. The flag is cleared first, so a refill started
+    // from here does not finish the pick twice.
+    FControllingPastureSelection = false;
+    FPages.actSelectFeedlistExecute();
+    ShowOtherClassPanels(true);
+    if (h->Data.HoursOnPasture == 0)
+        h->Data.HoursOnPasture = 24;
+    ShowGrazingControls();
 }
 
 void THorseGrazingControls::ShowOtherClassPanels(bool Show)
